`SetSizeToFill` gives a picture a new size without clearing its pixels, but the picture tests only exercise its clearing counterpart, `SetSize`. Please cover `SetSizeToFill` as well: the resulting size, the pixels written afterwards, an earlier copy left intact, refusal of a size beyond 32 bits, and loss of the write record. A fault here could damage a snapshot or leave a stale version unnoticed.

`PixelImage` has two ways to take a new size. `SetSize` clears the new pixels, while `SetSizeToFill` leaves them unset for a reader that writes every pixel at once. The table of unnoted writes has a "same size again" entry that calls `SetSize(40, 40)`, but no entry for the other call. The overflow check before `CopiesAreIndependent` likewise uses only `SetSize(0x10000u, 0x10001u)`. The two functions probably share most of their work, but the tests should not depend on that: if they diverge later, a fault in the non-clearing one would go unnoticed.

The version contract fits the existing table, so I add an entry there that calls `SetSizeToFill(40, 40)`. I keep the size the same on purpose, because that is where an implementation might be tempted to keep the old version. The loop then expects a version different from `noted` and a null answer from `WrittenSince(marked)`. No pixel value is read in that loop after the resize, so it does not matter that the pixels are unset.

The remaining promises need a test of their own, since the content after `SetSizeToFill` is unspecified until it is written. Asserting zeros, or even asserting that the old colours are gone, would pin down something the function deliberately does not promise. The test therefore writes the whole buffer first and reads only afterwards. Before writing, it checks the width and height, the distance between the buffer pointers, and that the picture no longer shares pixels with a copy made earlier. At the end that copy must still match a separately built `Numbered(4, 3)`. Comparing it with the resized picture, or with another copy of it, could hide a write that leaked through shared pixels.

Starting from 4 by 3, I use four sizes: the same one, 3 by 4, 2 by 2 and 7 by 5. They cover an unchanged size, an equal pixel count with a different row length, a smaller picture and a larger one. The red channel is a running number, so reading by coordinates also checks the row-major layout. At 3 by 4, pixel (0, 1) must read 3; if indexing still used the old width of 4, it would read 4. At 7 by 5 there are 35 pixels, and the last one, (6, 4), must read 34. All of these numbers fit in a byte.

The oversized request belongs in the new test too. The header describes `SetSizeToFill` as the same operation without clearing, so 0x10000 by 0x10001 has to throw `std::bad_alloc` here as well. The full product is 4295032832, and a 32-bit wrap would turn it into a harmless-looking 65536. With only the `SetSize` check, that mistake in the other function would pass; the new expectation catches it. Only tests change, so callers notice nothing.

@@ -83,6 +83,39 @@
     // wrapped would ask for just 65536 pixels and succeed, leaving a picture far smaller than its
     // stated size.
     EXPECT_THROW(img.SetSize(0x10000u, 0x10001u), std::bad_alloc);
+}
+
+// SetSizeToFill promises nothing about the new pixels until they are written, so this test writes
+// every one of them before it reads any.
+TEST(PixelImage, ASizeToFillHoldsWhatIsWrittenAndLeavesTheCopyUnchanged)
+{
+    struct Size {
+        unsigned w, h;
+    };
+    // From 4 by 3: the same size, as many pixels in shorter rows, a smaller and a larger picture.
+    const Size sizes[] = { { 4, 3 }, { 3, 4 }, { 2, 2 }, { 7, 5 } };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+        PixelImage img = Numbered(4, 3);
+        const PixelImage copy = img;
+        img.SetSizeToFill(s.w, s.h);
+        EXPECT_FALSE(img.SharesPixels(copy));
+        EXPECT_EQ(img.Width(), s.w);
+        EXPECT_EQ(img.Height(), s.h);
+        ASSERT_EQ(img.GetBufferEnd() - img.GetBuffer(), int(s.w * s.h));
+        // Red counts the pixels in buffer order, at most 35 of them, so it also shows that rows
+        // follow each other at the new width.
+        unsigned char n = 0;
+        for (ColorI* p = img.GetBuffer(); p != img.GetBufferEnd(); ++p)
+            *p = ColorI(n++, 1, 2, 3);
+        for (unsigned y = 0; y < s.h; ++y)
+            for (unsigned x = 0; x < s.w; ++x)
+                EXPECT_EQ(Packed(img(x, y)), Packed(ColorI((unsigned char)(x + y * s.w), 1, 2, 3))) << x << "," << y;
+        EXPECT_TRUE(SamePixels(copy, Numbered(4, 3)));
+    }
+    // The limit on the pixel count is that of SetSize.
+    PixelImage huge;
+    EXPECT_THROW(huge.SetSizeToFill(0x10000u, 0x10001u), std::bad_alloc);
 }
 
 TEST(PixelImage, CopiesAreIndependent)
@@ -222,6 +255,7 @@
         {"flip", [](PixelImage& img, const PixelImage&) { img.FlipY(); }},
         {"blit", [](PixelImage& img, const PixelImage& o) { img.BitBlt(3, 3, o); }},
         {"same size again", [](PixelImage& img, const PixelImage&) { img.SetSize(40, 40); }},
+        {"same size to fill", [](PixelImage& img, const PixelImage&) { img.SetSizeToFill(40, 40); }},
         {"assigned", [](PixelImage& img, const PixelImage& o) { img = o; }},
         {"moved into", [](PixelImage& img, const PixelImage& o) { img = PixelImage(o); }},
     };
